Setting aside a corrupt history file can lose rows. If its -wal cannot be renamed, that failure is ignored, and the fresh database then starts beside a -wal that SQLite discards. The same happens to a -wal found at open with no database, or an empty one. The -wal should be set aside with its database, or the set-aside should fail and be reported. A -wal without a database should be kept aside and reported too. An open that fails because a file cannot be set aside should leave the folder free for other programs, and set-aside names should avoid leftover -shm files.

The weak point is what happens to the -wal when a corrupt database is set aside. In WAL mode a committed row can exist in that file alone until a checkpoint copies it into the database. A database that is corrupt enough to be set aside may well have failed its last checkpoint, so this is when the -wal is most likely to hold something worth keeping. Losing it defeats the purpose of renaming files instead of deleting them.

Today `MoveAside` renames the main file first and then loops over "-wal" and "-shm", ignoring both results. If the main file moves and the -wal does not, the function still reports success and returns true. The next open creates a new `history.sqlite` beside the old -wal. SQLite treats a -wal beside an empty database as left over and deletes it, so the rows disappear without any message to the operator.

The order of the renames has a similar problem even when neither rename fails. If the program dies after the main file has moved but before the -wal has, the folder holds a -wal and no database. The next start opens a new database over it, and SQLite discards the -wal in the same way. Somebody who deletes only `history.sqlite` by hand leaves the folder in that state too.

I therefore want to rename the -wal before the database. If the program dies between the two renames, the folder holds a database without a -wal, and the -wal sits under its set-aside name. The next `Open` either finds the database corrupt again and gives it a name of its own, or finds that it passes the check and carries on with it. The two files may end up under different stamps, but neither is deleted, which is better than the present order can promise.

A failed rename of the -wal then has to stop the set-aside before the database is touched. If the -wal moves but the database does not, the -wal goes back to its old name, because a later attempt should find the pair as it was. Putting it back can fail as well. In that case the -wal stays under the set-aside name, where it is still safe, and the caller gets false either way. I considered a general helper that records renames and undoes them in reverse, but only one file ever needs to be put back, so a single `hasWal` flag is enough.

The -shm deserves different treatment. It is an index of the -wal that SQLite can build again, so it holds no rows of its own. Refusing to write history because the -shm could not be renamed would cost the operator more than it protects. Its rename stays best effort and happens last, once the two files that matter have moved.

Take a corrupt `history.sqlite` with a `history.sqlite-wal` of 40960 bytes that cannot be renamed, at the stamp 20250102-030405. Under the present lines the database becomes `history.sqlite.corrupt-20250102-030405`, the -wal stays where it was, and `report_` is called with true. Under the new lines the first rename fails, the database is never moved, `report_` gets false with `CorruptNotMovedMessage(path)`, and the function returns false. The program stops writing history until the cause is fixed, which I think is the right trade because the operator now hears about it.

A -wal that is already orphaned needs its own step in `Open`, since nothing in `MoveAside` runs when there is no corrupt database. The step has to come after the lock is taken, so that no other writer is using the files, and before the connection is opened, because SQLite would discard the -wal once it reads the database. The condition is that the database has size 0 and the -wal has a size above 0. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty database, and an empty -wal is left for SQLite to clean up.

With no `history.sqlite` and a `history.sqlite-wal` of 8192 bytes, the present `Open` goes straight to the connection and those bytes are lost. With the new lines and the same stamp, the file is renamed to `history.sqlite.corrupt-20250102-030405-wal`, the operator is told that name, and a new database is started. I reuse `CorruptMovedAsideMessage` here although only a journal has moved. Its wording probably speaks of the history file as a whole, but the file name it receives ends in -wal, so the operator can find the right file. If that rename fails, `Open` releases the lock, reports the -wal as not moved and returns false.

There is a second fault in the failure path of `Open`. When `MoveAside` returns false, `Open` returns at once, although the comment just above says that the lock is still held there. The object then has no connection but still keeps every other program out of the folder. Releasing the lock in that branch fixes it. `MoveAside` has already reported by then, so the branch adds no second message.

I do not want to move that release into `MoveAside` itself. `SetAsideCorrupt` also ends in `MoveAside`, and its contract is to keep the lock so that the next `Open` continues under it. Its caller in the writer worker gives up when it returns false, and probably tries again later, so its lock behaviour should stay as it is. `Open` is the place that knows a whole attempt has failed.

The choice of a free name has a smaller gap. `AsideName` counts a candidate as taken if the file or its -wal exists, but it does not look for a -shm. If only `history.sqlite.corrupt-20250102-030405-shm` is left, the present code picks that same stamp, and the -shm rename then fails because `QFile::rename` does not overwrite. Checking all three names gives the suffix `-2` instead, so files from different set-asides do not mix under one name. This check also guards the orphaned -wal, because its target is built from the same function.

The tests should put bytes in a lone -wal, call `Open`, and check that it returns true, that the same bytes are under the set-aside name, and that the report names that file. Another should leave a stray -shm and expect the next suffix. For the lock, a corrupt database in a folder that forbids renames should make `Open` return false, after which a second `HistoryFile` should be able to take the lock. That setup needs the lock file to exist beforehand, and whether the check then still reports corruption rather than a read-only fault has to be tried. A failure of just one of the two renames is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Manages the writer's SQLite connection to the history file. Open creates the folder, takes the
  * WriterLock, opens a named Qt connection and runs PrepareForWriting; a corrupt file is renamed
- * aside once and a fresh file tried, while other failures close the connection, release the lock
- * and report. Close and SetAsideCorrupt both drop the connection first, and only Close gives up
- * the lock.
+ * aside once and a fresh file tried. Any failure of Open, a failed rename included, closes the
+ * connection, releases the lock and is reported. Close and SetAsideCorrupt both drop the
+ * connection first, and of the two only Close gives up the lock. The database and its -wal are
+ * set aside together or not at all: SQLite deletes a -wal that has no database, and with it the
+ * rows committed only there. Open sets such an orphaned -wal aside before SQLite sees it.
  */
 #include "store/HistoryFile.h"
 
@@ -20,14 +22,52 @@
 namespace store {
 namespace {
 
+// What SQLite appends to a database's name for its journal files. Committed rows can still be in
+// the -wal alone, while the -shm is only an index of the -wal that SQLite can build again.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
+
+// True when a database set aside as `candidate`, or one of its journal files, would meet a file
+// that is already there.
+bool AsideNameTaken(const QString& candidate) {
+    return QFileInfo::exists(candidate) || QFileInfo::exists(candidate + kWalSuffix) ||
+           QFileInfo::exists(candidate + kShmSuffix);
+}
+
+// True when the -wal of the database at `path` holds data but the database itself is missing or
+// empty (a missing file has size 0).
+bool HasOrphanedWal(const QString& path) {
+    return QFileInfo(path).size() == 0 && QFileInfo(path + kWalSuffix).size() > 0;
+}
+
+// Renames the database at `path` to `aside`, and its journal files with it. False when the
+// database or its -wal cannot be renamed; the database is then still at `path`.
+bool RenameWithJournals(const QString& path, const QString& aside) {
+    const QString wal = path + kWalSuffix;
+    const QString asideWal = aside + kWalSuffix;
+    // The -wal goes first: if the program dies between the two renames, what is left is a
+    // database without its -wal, and not a -wal that SQLite would delete.
+    const bool hasWal = QFileInfo::exists(wal);
+    if (hasWal && !QFile::rename(wal, asideWal)) return false;
+    if (!QFile::rename(path, aside)) {
+        // Should this fail too, the -wal is still kept under its new name.
+        if (hasWal) QFile::rename(asideWal, wal);
+        return false;
+    }
+    // Best effort, since the -shm holds no rows of its own.
+    const QString shm = path + kShmSuffix;
+    if (QFileInfo::exists(shm)) QFile::rename(shm, aside + kShmSuffix);
+    return true;
+}
+
 // A free name beside `path` that says when and why the file was set aside.
 QString AsideName(const QString& path) {
     // The stamp has one-second resolution, so set-asides within the same second are told apart by
-    // a -2, -3, ... suffix; a name counts as taken if either the file or its -wal journal exists.
+    // a -2, -3, ... suffix.
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString candidate = path + QStringLiteral(".corrupt-") + stamp;
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + "-wal"); ++n) {
+    for (int n = 2; AsideNameTaken(candidate); ++n) {
         candidate = path + QStringLiteral(".corrupt-") + stamp + u'-' + QString::number(n);
     }
     return candidate;
@@ -66,10 +106,23 @@
             report_(false, FaultMessage(SqliteFault::Other, lockFailure, dataDir_));
             return false;
     }
+    const QString path = HistoryFilePath(dataDir_);
+    // A -wal without its database is left by a set-aside that was cut short or by a database
+    // deleted by hand. It is renamed before the connection opens, as SQLite would delete it.
+    if (HasOrphanedWal(path)) {
+        const QString wal = path + kWalSuffix;
+        const QString asideWal = AsideName(path) + kWalSuffix;
+        if (!QFile::rename(wal, asideWal)) {
+            lock_.Release();
+            report_(false, CorruptNotMovedMessage(wal));
+            return false;
+        }
+        report_(true, CorruptMovedAsideMessage(QFileInfo(asideWal).fileName()));
+    }
     // A corrupt file is set aside once; a new file that fails its check too is a fault.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-        db.setDatabaseName(HistoryFilePath(dataDir_));
+        db.setDatabaseName(path);
         if (!db.open()) {
             const QSqlError error = db.lastError();
             // The handle is dropped before Close so removeDatabase does not find the connection
@@ -89,7 +142,11 @@
         // Every outcome other than Ready gives up this connection; the lock is still held here.
         CloseConnection();
         if (status.kind == SchemaStatus::Kind::Corrupt && attempt == 0) {
-            if (!MoveAside()) return false;
+            if (!MoveAside()) {
+                // MoveAside has reported the fault; the folder is left free for other programs.
+                lock_.Release();
+                return false;
+            }
             // After a successful move the loop opens a new connection on the same name, still
             // under the lock.
             continue;
@@ -129,13 +186,11 @@
 bool HistoryFile::MoveAside() {
     const QString path = HistoryFilePath(dataDir_);
     const QString aside = AsideName(path);
-    if (!QFile::rename(path, aside)) {
+    // A -wal that cannot be renamed fails the whole set-aside, since a new file started beside it
+    // would cost the rows it holds.
+    if (!RenameWithJournals(path, aside)) {
         report_(false, CorruptNotMovedMessage(path));
         return false;
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        // Journal renames are best effort: their results are ignored once the main file has moved.
-        if (QFileInfo::exists(path + suffix)) QFile::rename(path + suffix, aside + suffix);
     }
     // Reported as writing, since the next open starts a new file.
     report_(true, CorruptMovedAsideMessage(QFileInfo(aside).fileName()));
